When an import refuses a UTF-8 document because Windows-1250 lacks one of its characters, the message names a single line. Someone whose document has several such lines has to fix one, run the import again and learn of the next.

The refusal should name the other affected lines too, each with its first such character. When there are very many, it should name some and give the total. The refusal of a UTF-8 document that is not declared as UTF-8 should mention these lines as well, because following its advice otherwise leads straight into the second refusal. A document with one affected line keeps today's message.

When the conversion of a UTF-8 document fails, ReadDocument throws a ToolFailure built from the one EncodingFault that MakeWindows1250 returns. That fault carries one line number and one code point, so the message can name one place. The user corrects that line, runs the command again, and is told about the next line in the same words. With five such lines, that takes five refused runs before the import can start.

The branch for a document whose bytes are UTF-8 but which is not declared so has a related weakness. It tells the user to declare the document as UTF-8 in its first line. If the document also holds a character Windows-1250 lacks, following that advice exactly produces another refusal, from the branch above. The text is already in memory at that point, so the message can say this in advance.

Take a document declared as UTF-8 with U+2192 on line 3, U+2713 on line 7 and U+2192 on line 9. Today the message says "line 3 holds a character that Windows-1250 lacks (U+2192)" and ends with "; nothing changed". With the new code the same sentence continues with ", as do 2 other lines: 7 (U+2713), 9 (U+2192)" before that ending. If line 3 is the only affected line, LackingText returns just the first part, so the message is the same as today's.

Now take the same text with a declaration that says windows-1250. Today the message names the first line with UTF-8 bytes, advises the UTF-8 declaration or --force, and says nothing about the three lines. The new text adds "; even as UTF-8 it is refused while line 3 holds a character that Windows-1250 lacks (U+2192)", followed by the other two lines. When no line is affected, the added part is empty and that message stays as it is.

To find the lines I walk the text from line feed to line feed and give each line to MakeWindows1250 as a small document of its own. The alternative is to decode UTF-8 here and look each character up, but that would duplicate the rule for which characters Windows-1250 has, and the two could drift apart. Using the same function means the list agrees with the conversion that decides the refusal. Splitting at line feeds is safe because no byte of a multi-byte UTF-8 sequence equals a line feed.

A single line usually says nothing about its encoding, and the first line may declare the wrong one. I therefore put the UTF-8 byte order mark in front of each line, and according to its header EncodingOf lets that mark decide over any declaration. The document's own mark needs care: if it stayed on the first line, that line would carry two marks, and the second would be read as the character U+FEFF, which Windows-1250 lacks. LackingLines therefore starts behind the document's mark when there is one.

I considered repeating the conversion on the rest of the document after each fault, which needs less line handling. It copies the remaining text once per fault, so a large document in another script would cost quadratic time. Going line by line reads the text once and also gives an exact count. The extra pass happens only when the import is about to be refused, so a document that converts cleanly pays nothing for it.

The message has to stay readable as one line of terminal output. A document in Cyrillic could have thousands of affected lines, so I name at most ten besides the first and end with ", ..." when there are more. The count in front still covers all of them: with fifteen affected lines it says "as do 14 other lines" and then names ten. For each line I give only its first such character, which matches what the message does today and is enough to find the place.

A line that is not valid UTF-8 is left out of the list, because its fault has another kind. The existing branch for NotUtf8 keeps its own message and names no further lines. A document with that fault was most likely saved in another encoding altogether, so listing its lines would not help. The conversion leaves the text unchanged when it reports a fault, as its header promises, so LackingLines can read the same string afterwards. The exit status remains kExitFailure in both refusals.

Tests should pin down the exact message for one, two and three affected lines, so that both "as does 1 other line" and the plural are covered. A document with more than eleven affected lines should show the full count, ten named lines and the trailing dots. A document that starts with a byte order mark should report the same line numbers and no U+FEFF. Finally, a UTF-8 document declared as windows-1250 should mention the affected lines when it has some and keep its present text when it has none.

@@ -1,5 +1,6 @@
 // wendax import FILE --profile DIR: imports an exchange document into a
 // profile's table files, as the plug-in's import does into the messenger.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -26,16 +27,69 @@
 
 namespace {
 
+// How many lines a message names besides the first when a document holds
+// characters that Windows-1250 lacks; the rest are only counted.
+constexpr size_t kNamedLines = 10;
+
+// The UTF-8 byte order mark.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
 std::string CodePoint(uint32_t code) {
   char text[16];
   std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
   return text;
 }
 
+// A line of a document that holds a character Windows-1250 lacks.
+struct LackingLine {
+  int number = 0;          // from 1
+  uint32_t character = 0;  // the first such character of the line
+};
+
+// The lines of a UTF-8 document (behind a byte order mark or not) that hold a
+// character Windows-1250 lacks, in order. A line that is not valid UTF-8 is
+// left out.
+std::vector<LackingLine> LackingLines(const std::string& text) {
+  std::vector<LackingLine> lines;
+  const std::string mark = kUtf8Mark;
+  int number = 0;
+  size_t start = text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    // Behind the mark the line is taken for UTF-8, whatever it declares.
+    std::string line = mark + text.substr(start, end - start);
+    const EncodingFault fault = MakeWindows1250(line);
+    ++number;
+    if (fault.kind == EncodingFault::Kind::NotInWindows1250) lines.push_back({number, fault.character});
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The lines as a message tells them: "line 3 holds a character that
+// Windows-1250 lacks (U+2192), as does 1 other line: 7 (U+2713)"; empty when
+// there are none.
+std::string LackingText(const std::vector<LackingLine>& lines) {
+  if (lines.empty()) return "";
+  std::string text = "line " + std::to_string(lines[0].number) + " holds a character that Windows-1250 lacks (" +
+                     CodePoint(lines[0].character) + ")";
+  const size_t others = lines.size() - 1;
+  if (others == 0) return text;
+  text += others == 1 ? ", as does 1 other line: " : ", as do " + std::to_string(others) + " other lines: ";
+  const size_t named = std::min(others, kNamedLines);
+  for (size_t i = 1; i <= named; ++i) {
+    if (i > 1) text += ", ";
+    text += std::to_string(lines[i].number) + " (" + CodePoint(lines[i].character) + ")";
+  }
+  if (others > named) text += ", ...";
+  return text;
+}
+
 // The document at path as the import reads it, in Windows-1250: a UTF-8
 // document converted, every document checked to be well-formed XML first.
 // ToolFailure when it cannot be: a UTF-8 document that is not valid UTF-8 or
-// holds a character Windows-1250 lacks, a document read as Windows-1250
+// holds a character Windows-1250 lacks (the failure names the lines that do,
+// see LackingText), a document read as Windows-1250
 // whose bytes are UTF-8 (unless force), one that is not well-formed. An
 // empty document is handed on as it is (the import refuses it itself).
 std::string ReadDocument(const std::string& path, bool force) {
@@ -53,21 +107,21 @@
     if (fault.kind == EncodingFault::Kind::NotUtf8) {
       throw ToolFailure{kExitFailure, cannot + "it is said to be UTF-8, but " + line + " is not valid UTF-8" + unchanged};
     }
-    if (fault) {
-      throw ToolFailure{kExitFailure, cannot + line + " holds a character that Windows-1250 lacks (" +
-                                          CodePoint(fault.character) + ")" + unchanged};
-    }
+    if (fault) throw ToolFailure{kExitFailure, cannot + LackingText(LackingLines(text)) + unchanged};
   } else if (!force) {
     const int line = FirstUtf8Line(text);
     if (line > 0) {
       const std::string declared = DeclaredEncoding(text);
+      // What would stop the import once the document is declared as UTF-8.
+      const std::string lacking = LackingText(LackingLines(text));
       throw ToolFailure{
           kExitFailure,
           cannot + (declared.empty() ? "it declares no encoding and is read as Windows-1250"
                                      : "it declares encoding=\"" + declared + "\"") +
               ", but its bytes are UTF-8 (from line " + std::to_string(line) +
               "); declare it as UTF-8 in its first line (<?xml version=\"1.0\" encoding=\"UTF-8\"?>) "
-              "to import it as UTF-8, or give --force to read it as Windows-1250" + unchanged};
+              "to import it as UTF-8, or give --force to read it as Windows-1250" +
+              (lacking.empty() ? "" : "; even as UTF-8 it is refused while " + lacking) + unchanged};
     }
   }
   XmlProblem problem;
